The face buttons of the XInput icon set show a disc with a small notch on the side where the button sits. XInput pads print the letters A, B, X and Y on those buttons, so a player has to translate a position into a letter before pressing anything. The four XInput face icons should show the letter itself, cut out of the same disc and in the same colour as today. Icon names stay as they are, and the face icons of the other sets must keep exactly the pictures they have now.

face_glyph knows two kinds of face picture today. If the set is kPs4Set or kPs5Set, it returns an entry of kSymbols, which is the cross, circle, triangle or square. Every other set falls through to kNotched, a disc with a round hole near one edge. The XInput set therefore gets the same path data as the generic set, and at this level nothing tells the two apart.

For a generic pad the notch is the honest choice, because nobody knows what is printed on its buttons. For an XInput pad the labels are known: A at the bottom, B on the right, Y at the top and X on the left. A prompt is easier to follow when it shows what the player sees on the pad, so this set deserves its own branch.

Take south, which is face 0. Under kXInputSet it now gives "M32 8a24 24 0 1 0 0.01 0ZM32 44a6 6 0 1 1 -0.01 0Z", a disc with a hole at the bottom. With the change it gives the same disc followed by "M29 20h6l8 24h-5l-2-6h-8l-2 6h-5ZM32 26l3 8h-6Z", which is an A. North, face 2, now has its hole at the top and will have a Y there instead. Under the generic set, south keeps its present string character for character.

I draw the letters as path data rather than as an SVG text element. A text element would depend on the fonts and the text support of whatever renders the icon, while face_glyph already returns plain path data that its caller can use unchanged. Cutting the letter out of the disc also keeps the picture to one path with one fill, so the colour of each button carries over without a second colour for the letter.

The holes rely on the even-odd fill rule, which the present comment says svg_of sets. The disc is filled, the letter outline inside it becomes a hole, and the inner outlines of A and B lie inside that hole, so they are filled again. This only works if no letter outline crosses itself and each counter stays inside its letter. The letters also have to stay clear of the rim: the farthest points are the feet of the A at 21,44 and 43,44, about 16.3 units from the centre at 32,32, against a disc radius of 24.

Both the letters and the notches start from the same disc, so I move its path into kDisc and let each table hold only what is cut out. The notch table then becomes kNotches, and joining the two parts rebuilds the old strings exactly. The remark about arcs stopping 0.01 short of their start moves to kDisc, because it applies there first.

The order of the letter table is the easiest thing to get wrong. The index follows kFaces, which is south, east, north, west, so the table must read A, B, Y, X and not alphabetically. The comment above kFaces has to list the new table too. The comment on set_of also needs a correction, because the XInput set will now be recognised by address as well, which makes returning a reference to the constant matter for it too.

Callers see a different svg for the four XInput face buttons and nothing else. The existing tests compare the svg from gamepad_icon with the one gamepad_icon_svg returns for the same name, and that should still hold, because both probably reach this function through the same drawing code. A new test should pin that each XInput face icon differs from the generic one by more than its fill, that the four letters differ from each other, and that the generic south path is still the string quoted above. Whether the letters read well at small sizes still has to be checked by eye in a rendered picture.

@@ -38,8 +38,8 @@
 const IconSet kPs5Set{"ps5_", kPlayStationNames, {kWhite, kWhite, kWhite, kWhite}};
 const IconSet kGenericSet{"din_", DINPUT_BUTTON_NAMES, {kWhite, kWhite, kWhite, kWhite}};
 
-// Returns a reference to the constant itself, never a copy: face_glyph tells the PlayStation sets
-// apart by address.
+// Returns a reference to the constant itself, never a copy: face_glyph tells the XInput and the
+// PlayStation sets apart by address.
 const IconSet& set_of(PreferredControllerKind kind) {
   switch (kind) {
     case PreferredControllerKind::XInput: return kXInputSet;
@@ -50,15 +50,20 @@
   return kGenericSet;
 }
 
-// The position in this list indexes face_fills, kSymbols and kNotched, so all four must keep the
-// same order.
+// The position in this list indexes face_fills, kSymbols, kLetters and kNotches, so all five must
+// keep the same order.
 constexpr std::string_view kFaces[] = {"south", "east", "north", "west"};
 
 // A ring of radius 24 around the centre with a hole of radius 18.
 constexpr std::string_view kRing = "M32 8a24 24 0 1 0 0.01 0ZM32 14a18 18 0 1 1 -0.01 0Z";
 
+// The full disc of radius 24 that letters and notches are cut out of. The arc stops 0.01 short of
+// its start, because an SVG arc that ends where it began draws nothing.
+constexpr std::string_view kDisc = "M32 8a24 24 0 1 0 0.01 0Z";
+
 // The glyph of a face button: the PlayStation sets draw its symbol, the
-// others a disc with a notch pointing to the button's place.
+// XInput set a disc with its letter cut out, and the generic set a disc
+// with a notch pointing to the button's place.
 std::string face_glyph(const IconSet& set, size_t face) {
   if (&set == &kPs4Set || &set == &kPs5Set) {
     static constexpr std::string_view kSymbols[] = {
@@ -70,15 +75,25 @@
     };
     return std::string(kSymbols[face]);
   }
-  // The second circle becomes a hole only through the even-odd fill rule that svg_of sets. Each
-  // arc stops 0.01 short of its start, because an SVG arc that ends where it began draws nothing.
-  static constexpr std::string_view kNotched[] = {
-      "M32 8a24 24 0 1 0 0.01 0ZM32 44a6 6 0 1 1 -0.01 0Z",
-      "M32 8a24 24 0 1 0 0.01 0ZM44 32a6 6 0 1 1 -0.01 0Z",
-      "M32 8a24 24 0 1 0 0.01 0ZM32 20a6 6 0 1 1 -0.01 0Z",
-      "M32 8a24 24 0 1 0 0.01 0ZM20 32a6 6 0 1 1 -0.01 0Z",
+  // The shapes below become holes in the disc only through the even-odd fill rule that svg_of sets.
+  if (&set == &kXInputSet) {
+    static constexpr std::string_view kLetters[] = {
+        // A, B, Y, X; the inner outlines of A and B lie inside the hole, so the same rule fills
+        // them again.
+        "M29 20h6l8 24h-5l-2-6h-8l-2 6h-5ZM32 26l3 8h-6Z",
+        "M24 20h10a6 6 0 0 1 0 12a6 6 0 0 1 0 12H24ZM29 24h4a3 3 0 0 1 0 6h-4ZM29 34h4a3 3 0 0 1 0 6h-4Z",
+        "M22 20h6l4 8 4-8h6l-7.5 14v10h-5V34Z",
+        "M22 20h6l4 8 4-8h6l-7 12 7 12h-6l-4-8-4 8h-6l7-12Z",
+    };
+    return std::string(kDisc) + std::string(kLetters[face]);
+  }
+  static constexpr std::string_view kNotches[] = {
+      "M32 44a6 6 0 1 1 -0.01 0Z",
+      "M44 32a6 6 0 1 1 -0.01 0Z",
+      "M32 20a6 6 0 1 1 -0.01 0Z",
+      "M20 32a6 6 0 1 1 -0.01 0Z",
   };
-  return std::string(kNotched[face]);
+  return std::string(kDisc) + std::string(kNotches[face]);
 }
 
 // The d-pad: the cross outline, and the pressed arm filled.
